In the text field tests, the CSS test looks each class up again for every property. It guards only the clickToShareTxt lookup against a missing style. If shared were not stored, the test would crash on a null pointer instead of reporting a failure, and an unset size or colour would be dereferenced too. The ok rule is checked only for existence.

Please remove the repetition here and in the tooltip style setup. A missing class or property should be an ordinary failure that names the class, and font, size, colour and alignment should be compared for clickToShareTxt, shared and ok.

The CSS test parses a sheet with the rules clickToShareTxt and shared, then reads them back one property at a time. Each EXPECT_EQ on that sheet calls s.style with the class name again and dereferences both the returned pointer and the optional inside the format. The same lookup expression therefore stands three times for clickToShareTxt and twice for shared, and the parts that matter, 13, 0xFF0000 and 0x00FF00, are buried at the ends of the lines.

The guarding is uneven as well. ASSERT_NE protects the clickToShareTxt pointer, but nothing protects the shared one, so a parser that lost the second rule would make the test dereference null. The optionals have no guard either: if clickToShareTxt were stored without a colour, reading it through the star operator would be undefined behaviour rather than a failed comparison. A test should report such a regression, not go down with it.

I want one function that takes a sheet, a class name and an expected rt::TextFormat, does the lookup once, asserts that the pointer is not null and compares the fields. Comparing the optionals themselves, without dereferencing them, covers both situations: a set value must match and an unset one must be unset. The separate has_value check on the size of shared then becomes part of the ordinary comparison, because the expected size is std::nullopt.

The expected formats need a short way to be written, and tooltipStyles has the same need. It declares h1 and desc and fills them field by field only to pass each to setStyle once. A small builder that takes an optional size and an optional colour serves both uses. The comment about the missing size stays true in tooltipStyles, since desc still gets no size, and the achievementDescP name keeps its leading dot, so that notation is still exercised.

The simplest alternative is a second ASSERT_NE for shared, but that leaves the repeated lookups and the unguarded optionals as they are. Comparing two rt::TextFormat values with a single EXPECT_EQ would be shorter still, but the struct declares no equality operator, and adding one to the runtime header only for this test is not justified. Comparing the four fields separately also shows which of them differs. I include font and align because the expected value is a whole format, and a helper that silently ignored half of it would mislead the next person who uses it.

Two consequences deserve attention. ASSERT_NE inside a void helper returns from the helper only, so a missing clickToShareTxt no longer ends the test, and the checks on shared and on the broken sheet still run. That is safe, because no later line depends on the pointer. Failures inside the helper also point at the helper's own lines, so I put the class name in a SCOPED_TRACE; the three names differ, which is enough to find the call.

For `.shared{color:#0f0}` the present lines expect colour 0x00FF00 and no size, and the new call expects exactly that plus an unset font and alignment. If the rule were missing, the present code would dereference a null pointer, whereas the new code records one failure traced to shared and goes on. For `.ok { color: #123456 }` the present check passes for any non-null format, even one with colour 0x000000 or no colour at all. The new check requires 0x123456 with the other three fields unset, so it pins down that the rule before the fault is kept with its content.

The extra expectations follow from what the header says: a format's fields are optional, and anything unset comes from the enclosing format. A rule that names only a colour should therefore leave the font, size and alignment empty, although I infer this from that contract and not from the parser's body. The bad class keeps its plain null check, because there is no format to compare. Since the helpers use std::optional and std::string by name, the file should include those headers itself.

@@ -1,5 +1,8 @@
 // The html subset of text fields, as a table of inputs and the runs they give.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "rt/HtmlText.h"
 
@@ -21,17 +24,32 @@
   return out;
 }
 
+// A format with this size and colour; nullopt leaves the property unset, as font and align are.
+rt::TextFormat textFormat(std::optional<double> size, std::optional<core::RGB> color) {
+  rt::TextFormat f;
+  f.size = size;
+  f.color = color;
+  return f;
+}
+
+// Checks that the sheet has the class and that it sets what `expected` sets and nothing else.
+void expectFormat(const rt::StyleSheet& sheet, const std::string& className, const rt::TextFormat& expected) {
+  SCOPED_TRACE(className);
+  const rt::TextFormat* actual = sheet.style(className);
+  // ASSERT leaves only this function: the caller's other checks still run.
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->font, expected.font);
+  EXPECT_EQ(actual->size, expected.size);
+  EXPECT_EQ(actual->color, expected.color);
+  EXPECT_EQ(actual->align, expected.align);
+}
+
 rt::StyleSheet tooltipStyles() {
   rt::StyleSheet s;
-  rt::TextFormat h1;
-  h1.size = 18;
-  h1.color = 0xC0FF5E;
-  s.setStyle("achivementH1", h1);
+  s.setStyle("achivementH1", textFormat(18, 0xC0FF5E));
   // No size is set here, so the class takes it from its surroundings: 8 in a plain paragraph, 18
   // inside an achivementH1 one.
-  rt::TextFormat desc;
-  desc.color = 0xFFD800;
-  s.setStyle(".achievementDescP", desc);  // leading dot accepted
+  s.setStyle(".achievementDescP", textFormat(std::nullopt, 0xFFD800));  // leading dot accepted
   return s;
 }
 
@@ -71,17 +89,13 @@
   // Covers two notations: 13px is read as the number 13, and the short #0f0 doubles each digit to
   // 00FF00.
   EXPECT_TRUE(s.parseCss(".clickToShareTxt { font-size: 13px; color: #FF0000; }\n.shared{color:#0f0}"));
-  // ASSERT stops the test here, because the next lines dereference the pointer.
-  ASSERT_NE(s.style("clickToShareTxt"), nullptr);
-  EXPECT_EQ(*s.style("clickToShareTxt")->size, 13);
-  EXPECT_EQ(*s.style("clickToShareTxt")->color, 0xFF0000u);
-  EXPECT_EQ(*s.style("shared")->color, 0x00FF00u);
-  EXPECT_FALSE(s.style("shared")->size.has_value());
+  expectFormat(s, "clickToShareTxt", textFormat(13, 0xFF0000));
+  expectFormat(s, "shared", textFormat(std::nullopt, 0x00FF00));
 
   rt::StyleSheet broken;
   // The second rule has a bad colour and no closing brace: parsing reports failure and stores
   // nothing for it.
   EXPECT_FALSE(broken.parseCss(".ok { color: #123456 } .bad { color: #zzz"));
-  EXPECT_NE(broken.style("ok"), nullptr);  // rules before the fault are kept
+  expectFormat(broken, "ok", textFormat(std::nullopt, 0x123456));  // rules before the fault are kept
   EXPECT_EQ(broken.style("bad"), nullptr);
 }
